When an agent asks for simulator permissions in `privacy`, a recognisable name in an unexpected spelling reaches simctl as typed. `Camera`, `location_always` and `mediaLibrary` all pass our check, although the service is obvious, and so do everyday names such as `mic` or `calendars`. If simctl turns one down, the services granted before it stay granted.

Please accept these spellings and everyday names and grant the service they mean. The notification refusal should recognise the same variations, for example `pushNotifications`, and its suggested retry should use the official names. Names we do not know should still go to simctl unchanged.

The gap lies between what `validatePrivacy` checks and what `grant` sends. `validatePrivacy` lowercases each service, looks it up among the ungrantable ones, and lets everything else pass. `grant` then puts the caller's own string into the `privacy ... grant` arguments. So the check already tolerates letter case for the names it refuses, while a name that can be granted gets no such tolerance and depends on whatever simctl accepts.

This matters because `privacy` is filled in by an agent, and an agent easily writes `Camera`, `location_always` or `mediaLibrary`. The simulator's names are lower case with hyphens, so simctl probably refuses those spellings. `grant` works through the list with one command per service, which means a refusal at the third service leaves the first two granted. The comment above `grant` says so itself.

Take the list `photos`, `Location_Always`, `mic` under the present lines. None of them is in the ungrantable set, so `refused` stays empty and validation returns. `grant` then runs the command for `photos`, followed by one with the literal `Location_Always`. If simctl rejects that, the error propagates, `photos` stays granted, and `mic` is never tried. Under the new lines the same list produces commands for `photos`, `location-always` and `microphone`, in that order.

The refusal has the same weakness in a milder form. The set holds `push_notifications` and `push-notifications`, so both of those are caught, but `pushNotifications` lowercases to `pushnotifications`, which matches neither. Today it passes validation, and the caller misses the useful answer, which is to leave it out and tap the alert during the take. With the list `Camera`, `pushNotifications`, the new lines refuse the second name before any command runs and suggest a retry that carries `camera`.

I want one rule for comparing spellings, used on both sides. `spellingKey` lowercases the text with `unicode::lowercased`, as the present check does, and then drops hyphens, underscores and spaces. Dropping the separators, instead of turning them all into hyphens, is what makes camel case work: `locationAlways`, `location_always` and `Location Always` all become `locationalways`. A rule that only swapped underscores for hyphens would still miss the first of these.

`simctlServiceName` looks that key up in a map and returns the name simctl takes. The map is built once from the twelve names that the refusal message already offers, plus a few everyday names: `calendars`, `contact`, `mic`, `photo`, `photo library`, `reminder` and `location when in use`. The last one maps to `location`, because `location-always` is the separate service for access at all times. I keep these extra names few and unambiguous, since a wrong guess would grant something the caller did not ask for.

A name that the map does not hold comes back exactly as it was given. Turning it into an error would be stricter, but simctl may know services that our message does not list, and a caller who passes one correctly today must keep getting it. The existing comment also states that other unknown names are left for simctl to judge, and I keep that decision. It follows that `all`, for example, is forwarded untouched, and so is `All`.

For the ungrantable names, `isUngrantable` compares keys with every entry of `ungrantablePrivacyServices()`. I leave the contents of that set alone because the function is public and other code may read it. Every name refused today is still refused, since two texts that are equal after lowercasing also have equal keys. The scan recomputes the key of each entry, but the set is tiny and the work is negligible next to starting a simctl process. The comment above the set explains its lower-case form by a direct lookup, so it has to describe the new comparison instead.

The conversion has to happen in `grant` itself. `validatePrivacy` returns nothing and takes a const list, so it cannot hand corrected names back. Preparation calls it early, while the driver later passes its own list to `grant`, and changing either signature would reach beyond this class. Converting each name at the moment its argument list is built covers every caller of `grant` and leaves both interfaces as they are.

In the refusal, `refused` keeps the caller's spelling, while `kept` holds the converted names. The two lists serve different purposes. The message and the `unsupported` detail should name what the caller wrote, so that it can be found in the request. The suggested retry is a ready-made call, and there the official spelling teaches the agent the right form. For names that are already official, the retry is the same as before.

The message currently spells the twelve services out as literal text. If the lookup had a list of its own, the two could drift apart, and the message could then offer a name that the lookup does not know. I therefore build that part of the message from `grantableServices()`, in the same order and with the same separators, so the resulting text is identical. A small `joined` helper writes both this list and the refused names, which also replaces the loop that assembles `names` by hand.

There are a few edge cases. An empty string, or one made of separators alone, has an empty key, matches nothing and is forwarded as it was given. If a caller lists both `mic` and `microphone`, the grant for `microphone` runs twice. That should be harmless, because it repeats the same permission for the same app, and a repeated name already leads to repeated commands today, so I do not filter duplicates. A failure midway still leaves earlier grants in place, and the comment on `grant` keeps saying so.

Tests should first pin the arguments that reach simctl: `Camera`, `location_always`, `mediaLibrary` and `mic` have to arrive as `camera`, `location-always`, `media-library` and `microphone`, in the order they were given. An unknown name with capitals should arrive unchanged, which protects the pass-through. It is also worth running the twelve official names through `grant` and checking that each arrives as itself.

For the refusal, a test should pass `Camera` together with `pushNotifications` and expect `bad_request`, with `pushNotifications` in the details, `camera` in the retry arguments and no command run. The existing case with `photos`, `Notifications` and `camera` should give the same error as before, because the two kept names are already official and the refused one keeps its capital letter. Comparing the full message text once would also guard the list that is now put together from the shared names. One thing remains to be checked outside this class: whether anything ahead of `validatePrivacy` already limits `privacy` to fixed spellings, since that would stop the new ones before they get here.

@@ -3,11 +3,13 @@
  * media, location, app install and launch, and screenshots. Each method builds one argument list
  * and hands it to simctl_.run with a time limit, so failures arrive as ToolError except where a
  * method drops them on purpose. Caller input such as appearance, permission names and environment
- * names is checked before the first command runs. AppBundleInfo reads the bundle id and display
- * name from an app's Info.plist.
+ * names is checked before the first command runs. Permission names are accepted in several usual
+ * spellings and reach simctl in its own. AppBundleInfo reads the bundle id and display name from
+ * an app's Info.plist.
  */
 #include "SimDriver/SimDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +29,64 @@
 
 constexpr double shortTimeout = 120;
 constexpr double longTimeout = 300;
+
+// The services offered to callers, spelled as simctl takes them. The refusal in validatePrivacy
+// lists them in this order.
+const std::vector<std::string>& grantableServices() {
+    static const std::vector<std::string> services{
+        "photos",   "photos-add", "camera",    "microphone",    "location", "location-always",
+        "contacts", "calendar",   "reminders", "media-library", "motion",   "siri"};
+    return services;
+}
+
+// What two spellings of one service have in common: lower case without separators. "mediaLibrary",
+// "media_library" and "Media Library" all give "medialibrary".
+std::string spellingKey(const std::string& service) {
+    std::string key;
+    for (char c : unicode::lowercased(service))
+        if (c != '-' && c != '_' && c != ' ')
+            key += c;
+    return key;
+}
+
+// The name simctl takes for a service: "Location_Always" gives "location-always" and "mic" gives
+// "microphone". A name that is not known here comes back as it was given.
+std::string simctlServiceName(const std::string& service) {
+    static const std::map<std::string, std::string> namesByKey = [] {
+        // Everyday names, written as spellingKey gives them.
+        std::map<std::string, std::string> names{
+            {"calendars", "calendar"},
+            {"contact", "contacts"},
+            {"locationwheninuse", "location"},
+            {"mic", "microphone"},
+            {"photo", "photos"},
+            {"photolibrary", "photos"},
+            {"reminder", "reminders"},
+        };
+        for (const std::string& name : grantableServices())
+            names.emplace(spellingKey(name), name);
+        return names;
+    }();
+    auto found = namesByKey.find(spellingKey(service));
+    return found == namesByKey.end() ? service : found->second;
+}
+
+bool isUngrantable(const std::string& service) {
+    const std::string key = spellingKey(service);
+    const std::set<std::string>& known = SimDevice::ungrantablePrivacyServices();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::string& name) { return spellingKey(name) == key; });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Plain ASCII ranges are used instead of the character functions of the C library, so the answer
 // does not depend on the process locale. "_A1" passes; "1A", "A-B" and an empty name do not.
@@ -71,8 +131,8 @@
     return info;
 }
 
-// Spellings are stored in lower case because validatePrivacy lowercases a service before looking
-// it up.
+// validatePrivacy compares with these by spellingKey, so letter case and separators do not matter:
+// "pushNotifications" is refused like "push-notifications".
 const std::set<std::string>& SimDevice::ungrantablePrivacyServices() {
     static const std::set<std::string> services{
         "notifications",      "notification",      "push", "push_notifications", "push-notifications",
@@ -96,25 +156,23 @@
 
 // Sorts the services into refused and kept, and throws if one or more are refused. For "camera"
 // and "Push" the details name "Push" as unsupported and the suggested retry carries only "camera".
-// Other unknown names pass here and are left for simctl to judge.
+// Refused names keep the caller's spelling, kept ones get simctl's. Other unknown names pass here
+// and are left for simctl to judge.
 void SimDevice::validatePrivacy(const std::vector<std::string>& services) {
     std::vector<std::string> refused;
     std::vector<std::string> kept;
     for (const std::string& service : services) {
-        (ungrantablePrivacyServices().count(unicode::lowercased(service)) ? refused : kept)
-            .push_back(service);
+        if (isUngrantable(service))
+            refused.push_back(service);
+        else
+            kept.push_back(simctlServiceName(service));
     }
     if (refused.empty())
         return;
-    std::string names;
     JSONValue::Array refusedJSON;
     JSONValue::Array keptJSON;
-    for (const std::string& service : refused) {
-        if (!names.empty())
-            names += ", ";
-        names += service;
+    for (const std::string& service : refused)
         refusedJSON.emplace_back(service);
-    }
     for (const std::string& service : kept)
         keptJSON.emplace_back(service);
     // The error carries its own way out: a ready call with the remaining services, and advice on
@@ -132,19 +190,19 @@
     advice.retryable = true;
     throw ToolError(
         std::string(codes::badRequest),
-        "The simulator cannot pre-grant " + names +
-            ": iOS asks for notification permission in an alert that only a tap answers. `privacy` takes "
-            "photos, photos-add, camera, microphone, location, location-always, contacts, calendar, "
-            "reminders, media-library, motion, siri.",
+        "The simulator cannot pre-grant " + joined(refused) +
+            ": iOS asks for notification permission in an alert that only a tap answers. `privacy` takes " +
+            joined(grantableServices()) + ".",
         std::move(advice));
 }
 
 // The whole list is checked first, so a refused name stops the call before anything is granted. If
-// simctl fails midway, the grants already made stay in place.
+// simctl fails midway, the grants already made stay in place. Each service is sent under simctl's
+// own name for it, whichever accepted spelling the caller used.
 void SimDevice::grant(const std::vector<std::string>& services, const std::string& bundleId) const {
     validatePrivacy(services);
     for (const std::string& service : services)
-        simctl_.run({"privacy", udid_, "grant", service, bundleId}, shortTimeout);
+        simctl_.run({"privacy", udid_, "grant", simctlServiceName(service), bundleId}, shortTimeout);
 }
 
 // With no files the command would lack its operands, so an empty list is a successful no-op.
